Protecting a module token gives poor errors when something unusual sits where the key file belongs. A failed read, or one that returns only part of the key, is reported as a damaged file. A dangling link gives a bare "no such file" text, and a named pipe there can block the caller. Other system errors do not say which file they concern.

A key that arrives in pieces should be accepted, and a pipe should never block the caller. Key file failures should name the file and the real cause. Wrong-sized keys must keep today's message, and unprotecting must keep its single "cannot be unprotected" text.

The weak point is `read_key`. It asks `read_some` for the whole key once, and then folds four different outcomes into one condition: the read failed, the read returned a count other than 32, the extra read failed, or the extra read found a byte. All four come out as "the token key file ... is damaged". Only a file of the wrong size deserves that word.

The wrong word matters because of what it invites. Someone told that the key is damaged is likely to delete it, and a new key cannot open tokens that were sealed under the old one. If the real cause is a temporary I/O error, the key itself is still good. So the text should say "damaged" only when the bytes were read to the end and their count is wrong.

The short read is the clearest false alarm. `read_some` promises at most n bytes, with 0 at the end of the file, so a smaller count does not mean that the file has ended. Suppose a good 32-byte key arrives as 20 bytes and then 12. Today `*n` is 20, the second read is skipped, and the key is called damaged.

I will read in a loop into a buffer of `kKeySize + 1` bytes, until the buffer is full or a read returns 0. For the same file the loop asks for 33 bytes and gets 20, asks for 13 and gets 12, then asks for 1 and gets 0. `have` is 32, so the key is accepted. A file of 33 bytes or more fills the buffer, `have` becomes 33, and the file is still refused as damaged. The spare byte therefore does the work of the separate `extra` read, and a huge file costs no more than 33 bytes of reading.

`append_up_to` on `File` could do the same collecting into a `std::string`. I prefer the loop over a fixed array because the result has to end up in a `Key` anyway, and the end condition is then visible beside the size check. The last step is a `std::copy_n` into the key, which is why I include `<algorithm>`.

A failed read now returns at once with its own text. With an I/O error, the present text ends in "is damaged". The new one ends in "cannot be read: Input/output error (os error 5)", because every `File` failure carries the system's error text. A failed open gets the same prefix, so it also names the file instead of returning only the system's words.

Next is what kind of thing the path holds. `open_read` defaults to `OpenRead::MayWait`, which waits for a writer when the path is a named pipe, so a stray pipe under the key's name can hold the caller indefinitely. `OpenRead::NeverWait` exists for this case. Once the file is open, `info()` tells me its kind, and anything other than `FileKind::Regular` is refused as "is not a regular file". A folder in that place probably opens and then fails on the read, so today it is probably called damaged too. I ask the open file rather than the path, so the answer concerns the very object that is about to be read.

A link to a regular key file must keep working, since keeping the key elsewhere and linking to it is a reasonable setup. The kind check does not get in the way, because opening the path follows the link and `info()` then describes the target. A link whose target is missing is a different case and has to be caught earlier, in `load_or_create_key`.

There, `stat` follows the link and fails with `ENOENT`, so the code believes that there is no key. It makes a temporary one, `link` fails with `EEXIST` because the name is taken, and the code takes that to mean that another process won the race. The final `read_key` then fails to open the missing target, and the caller sees only "No such file or directory (os error 2)". With an `lstat` after the `ENOENT`, the answer becomes "is a link to a file that is missing", before a temporary file is made. Creating a key at the link's target would be wrong, because the target may simply be on a volume that is not mounted.

The `lstat` needs a check of its own. Another process can link its finished key into place between the two calls, and `lstat` then succeeds on an ordinary file. For that reason I test `S_ISLNK` and not just success. In the race the code carries on, gets `EEXIST` from `link`, and reads the winner's key as it does now. I also save `errno` straight after `stat`, because building the message could otherwise disturb it; the code already does the same after `link`.

The other failures in `load_or_create_key` have a smaller fault: they return the system's text alone. If a parent of the key path is an ordinary file, `stat` fails with `ENOTDIR` and the caller gets "Not a directory (os error 20)", with no path. I will route these through one small helper, `key_file_failure`, which puts "the token key file" and the path in front. Failures to create the folder, to create or write the temporary file, and to link it say "cannot be made". They name the final key path and not the temporary one, since that is the file the user can look for.

`unprotect_token` uses `read_key` as well, but turns any failure into `unreadable`, and I am leaving that alone. The registry calls both `protect_token` and `unprotect_token`, and the text for a token that cannot be opened describes the token, not the key file. It still gains something: a key that arrives in pieces now opens the token, and a pipe no longer holds the call. I will extend the comment there to say that the cause is dropped on purpose, because the more precise texts might otherwise tempt someone to pass them through.

What callers can notice is therefore limited. The text for a key of the wrong size stays exactly as it is, while the other key file failures get longer texts, and a pipe or another irregular file is refused even if it would have supplied 32 bytes. I still have to check whether anything compares the bare system texts, though that seems unlikely. The existing tests that protect a token, and the one that removes the key and expects it to stay absent, should not be affected.

Tests should pin down the cases that the file system can set up directly. With a folder at the key path, protecting should fail with "is not a regular file". A pipe should give the same text, and the call should return. A dangling link should give its own text and leave its target absent. Files of 31 and 33 bytes should both keep the "is damaged" message, and a link to a good key should still work. A split read is hard to provoke on a regular file, so that case rests on the contract of `read_some`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -28,19 +29,40 @@
 constexpr std::string_view kAad = "tarvel module token";
 using Key = std::array<unsigned char, kKeySize>;
 
+// A failure over the key file, naming the file so the text tells where to look. `what` goes on
+// from the path: "is damaged", or "cannot be read: " and the system's text.
+tl::unexpected<std::string> key_file_failure(const std::string& path, const std::string& what) {
+  return fail("the token key file " + path + " " + what);
+}
+
+// The key in an existing file. "Damaged" is said only of a file that was read to its end (or past
+// the key's size) and has the wrong length; a file that could not be read says why instead.
 Result<Key> read_key(const std::string& path) {
-  auto file = File::open_read(path);
-  if (!file) return fail(file.error());
-  Key key;
-  auto n = file->read_some(key.data(), key.size());
-  char extra;
-  // Starts at zero so the check below holds only when the first read filled the key and the extra
-  // one-byte read found nothing.
-  Result<std::size_t> more = std::size_t{0};
-  if (n && *n == kKeySize) more = file->read_some(&extra, 1);
+  // NeverWait, because a named pipe in the key's place would otherwise hold the caller until a
+  // writer came.
+  auto file = File::open_read(path, OpenRead::NeverWait);
+  if (!file) return key_file_failure(path, "cannot be read: " + file.error());
+  // Asked of the open file, so the answer is about the very thing read below. A link to a regular
+  // file has been followed by now and passes.
+  auto info = file->info();
+  if (!info) return key_file_failure(path, "cannot be read: " + info.error());
+  if (info->kind != FileKind::Regular) return key_file_failure(path, "is not a regular file");
+
+  // Room for one byte more than a key, so a file that is too long shows itself.
+  std::array<unsigned char, kKeySize + 1> bytes;
+  std::size_t have = 0;
+  // A read may give less than asked before the end of the file; only a read of nothing is the end.
+  while (have < bytes.size()) {
+    auto n = file->read_some(bytes.data() + have, bytes.size() - have);
+    if (!n) return key_file_failure(path, "cannot be read: " + n.error());
+    if (*n == 0) break;
+    have += *n;
+  }
   // A key file is accepted only at exactly 32 bytes: a short file or any byte past the key counts
   // as damaged.
-  if (!n || *n != kKeySize || !more || *more != 0) return fail("the token key file " + path + " is damaged");
+  if (have != kKeySize) return key_file_failure(path, "is damaged");
+  Key key;
+  std::copy_n(bytes.begin(), kKeySize, key.begin());
   return key;
 }
 
@@ -53,22 +75,32 @@
   // An existing key file is always read, never replaced. Any stat failure other than a missing
   // file fails rather than writing a new key.
   if (::stat(path->c_str(), &st) == 0) return read_key(*path);
-  if (errno != ENOENT) return fail(last_os_error());
+  // Saved at once, because building the text may change errno.
+  const int serr = errno;
+  if (serr != ENOENT) return key_file_failure(*path, "cannot be read: " + os_error_text(serr));
+  // stat follows links, so a link whose target is gone looks like no key at all. The real key may
+  // only be out of reach (a volume not mounted), so no new one is made in its stead. Anything but
+  // a link here is the key of a process that was quicker, which the EEXIST below takes care of.
+  if (::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return key_file_failure(*path, "is a link to a file that is missing");
 
-  if (auto r = create_folders(std::filesystem::path(*path).parent_path()); !r) return fail(r.error());
+  if (auto r = create_folders(std::filesystem::path(*path).parent_path()); !r)
+    return key_file_failure(*path, "cannot be made: " + r.error());
   Key key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("no random bytes for the token key");
   // The process id keeps two racing processes from writing the same temporary file.
   const std::string tmp = *path + "." + std::to_string(getpid()) + ".new";
   auto file = File::create(tmp, 0600);
-  if (!file) return fail(file.error());
+  // The failures from here on name the key file, not the temporary one, which is gone by the time
+  // anyone looks.
+  if (!file) return key_file_failure(*path, "cannot be made: " + file.error());
   auto written = file->write_all(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   if (written) written = file->sync();
   // Assigning an empty File closes the temporary file before it is unlinked or linked.
   file = File();
   if (!written) {
     ::unlink(tmp.c_str());
-    return fail(written.error());
+    return key_file_failure(*path, "cannot be made: " + written.error());
   }
   int rc = ::link(tmp.c_str(), path->c_str());
   // Saved at once, because the unlink below may change errno.
@@ -76,7 +108,7 @@
   ::unlink(tmp.c_str());
   // EEXIST means another process linked its key first. Ours is dropped, and the winner's is read
   // below.
-  if (rc != 0 && lerr != EEXIST) return fail(os_error_text(lerr));
+  if (rc != 0 && lerr != EEXIST) return key_file_failure(*path, "cannot be made: " + os_error_text(lerr));
   return read_key(*path);
 }
 
@@ -136,8 +168,9 @@
     return fail(unreadable);
   auto path = protection_key_path();
   if (!path) return fail(path.error());
-  // read_key rather than load_or_create_key: unprotecting never makes a key, and a missing one
-  // reads as unreadable.
+  // read_key rather than load_or_create_key: unprotecting never makes a key. A key that is missing
+  // or cannot be used reads as unreadable; read_key's own text is dropped on purpose, since the
+  // failure told here is the token's.
   auto key = read_key(*path);
   if (!key) return fail(unreadable);
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
